Settings files copied from the old Windows installations lose characters when they are loaded. If such a file is not valid UTF-8, its bytes are taken as Latin-1, so a euro sign, a curly quote or a long dash turns into an invisible control character. If the only accented letter is the very last byte of the file, it can disappear without any error. The next save then makes the damage permanent.

Please make these files load with the characters Windows-1252 gives them, including at the end of the file. Valid UTF-8 files must load as they do today.

The loading code decodes the bytes as UTF-8 and, when `utf8.hasError()` is true, decodes them again with `QString::fromLatin1`. The comment above that fallback says it exists for settings copied from Windows installations in the old 8-bit code page. For a Western installation that code page is Windows-1252, not Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Ÿ.

Take a file with the line `Moneda=€` in the old code page, where the euro sign is the single byte 0x80. That byte cannot start a UTF-8 sequence, so the decoder reports an error and the fallback runs. Today the value becomes U+0080, which shows as nothing useful. Because files are saved as UTF-8, a later save stores that control character, and the next load accepts it as valid text. With the right mapping the value is U+20AC, and a save writes a proper euro sign.

The second problem is in the error check itself. A `QStringDecoder` is stateful by default: when its input ends in the middle of a sequence, it keeps the unfinished bytes for a next call and does not count them as an error. A file that ends in `Nombre=José` without a final line break has 0xE9 as its last byte, and 0xE9 is the lead byte of a three-byte sequence. If the rest of the file is ASCII, `hasError()` stays false, the fallback is never used, and the value is read as `Jos`.

For the mapping I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. That leaves ordinary accented letters exactly as they are now, since é is 0xE9 in both encodings. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those keep their present Latin-1 value, so no input is rejected and no replacement characters appear.

I considered asking Qt for the encoding instead. `QStringDecoder::System` depends on the machine, and on a Linux system it is normally UTF-8, which is the decoding that has just failed. Looking up a decoder by the name of the code page works only where Qt is built with ICU. A small fixed table gives the same result on each platform and needs nothing beyond the standard `<array>` header.

For the end of the file I append a line break to the bytes before decoding. A line break cannot continue a UTF-8 sequence, so an unfinished one becomes a real error and the fallback runs. The extra line is harmless, because `loadFromText` drops blank lines. The decoder's stateless flag is the other candidate, but I would first have to check that an unfinished ending raises `hasError()` in the Qt versions in use, whereas the line break relies only on ordinary invalid input.

There is one trade-off. A genuine UTF-8 file that is cut off in the middle of its last character now counts as invalid, so its other accented letters are read through the old code page too. Such a file really is not valid UTF-8, so this follows the existing rule, and I accept it. Complete UTF-8 files still take the first path and give the same entries. The class declaration describes the fallback as Latin-1, which remains right for bytes outside 0x80 to 0x9F; its wording can be made more precise separately.

Tests should write raw bytes to a temporary file and load them. One case needs 0x80 in a value and expects U+20AC, and another ends the file with 0xE9 and expects `José`. A third should check that an undefined byte such as 0x81 still gives U+0081. It is also worth pinning that a UTF-8 file ending in é without a line break reads correctly, and that saving and reloading the euro case returns the same value.

@@ -4,7 +4,8 @@
  * nothing reaches the disk until save or saveAs. Names are compared with sameText, and lookups
  * take the first match. Reading never adds a section, while writing goes through sectionForWrite,
  * which creates a missing one. Lines without "=" are kept as entries that are not keys, so they
- * survive a save.
+ * survive a save. Files are read as UTF-8, or as Windows-1252 when they are not valid UTF-8, and
+ * are always written as UTF-8.
  */
 #include "util/ini_file.h"
 
@@ -19,8 +20,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace zentio::util {
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes that the code page leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) {
   loadFromFile(path);
@@ -79,11 +103,15 @@
     sections_.clear();
     return;
   }
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
+  // The decoder holds back an unfinished sequence at the end of its input without reporting an
+  // error, so an accented last letter in the old code page would vanish. A line break after it
+  // makes it an error, and loadFromText skips the extra blank line.
+  bytes.append('\n');
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   // Settings copied from the Windows installations are often in the old 8-bit code page.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  if (utf8.hasError()) text = fromWindows1252(bytes);
   loadFromText(text);
 }
 
